The tests for BRIDGE, HOSTDISK and ANNEX judge most command lines by the machine's whole transcript. In the comparison of the emulated and native builds, the exit statuses are discarded and a mismatch does not say which command line caused it. Make that comparison cover the exit status and the text of each command line, and name the line that differs. The text checks for the repeated BRIDGE, the D: mapping and the usage lines should look at that command's own output. Also check that D: is no network drive before HOSTDISK maps it, and that refusing Z: leaves D: mapped.

The weakest place is BothBuildsPrintTheSame. It calls m.run_line for five command lines, ignores every return value, and compares the two complete transcripts once at the end. If the native HOSTDISK printed the right text but returned a different code from the emulated one, the test would not notice. If the text differs, the failure prints two long strings, and the reader has to work out which of the five commands is responsible.

The same habit shows in milder form in the parameterised tests. The check for "The Redirector is already installed" searches m.output(), which also holds what the first BRIDGE printed, and the check for '/sub' searches everything printed up to that point. The usage test does isolate its output, but by hand: it keeps a start offset and cuts out 32 or 35 characters, and a comment has to explain that these are the lengths of the expected lines. Those numbers must be recounted whenever the usage text changes.

What all these checks need is the result of one command line, meaning its status and the text it added to the transcript. machine::output() returns everything printed so far, so remembering its size before run_line and taking the substring from there afterwards gives exactly that text. I put this in a small helper, run_one, which returns a line_result with both values. It is a free function rather than a member of the fixture, because the comparison of the two builds is a plain TEST and does not get the fixture's members. It sits in an unnamed namespace together with line_result, so the names cannot clash with those of another test file.

For the comparison I considered keeping the single transcript and only adding an array of statuses. That would catch a wrong exit code, but a text mismatch would stay as hard to place as it is now. Starting a new machine for each command line would isolate the lines too, but it would change what the test covers, because the lines may build on each other's drive mappings. So the sequence stays on one machine per build, one line_result is stored per line, and the two lists are compared index by index after both builds have run. SCOPED_TRACE puts the command line into the failure message.

Suppose HOSTDISK -l prints the same list in both builds but returns 0 in the emulated one and 1 in the native one. Under the present code the two entries of out are equal and the test passes. Under the new code the status comparison at index 2 sees 0 and 1 and fails with "HOSTDISK -l" in the trace. Nothing is lost on the text side: if the outputs of all five lines are equal pairwise, their concatenations are equal as well. The PID replacement still has to happen before the comparison, because process ids follow the resident size of each build, so it now runs on each line's output.

For the usage checks I compare the first line of the output, including its newline. With output that begins "usage: annex d:[-][path-prefix]\n" and goes on with more text, substr(start, 32) and the new first_line both give that one line, so the check is as strict as before without the counted length. If the output holds no newline, find returns npos, npos + 1 wraps to 0, and first_line returns an empty string. The comparison then fails, as it should, and I stream the full output so that the message still shows what was printed.

The drive checks have a similar gap in time. The test reads C000h in the flags of D: after HOSTDISK has run, but never establishes that D: was not a network drive beforehand. Checking that CDS_NET is clear in drive_flags(3) just before the mapping ties the change to that command. I test only this bit and not the whole word, since the other initial flags of D: are the kernel model's business and not what this test is about.

The refusal of Z: is checked only by its status today. A HOSTDISK that returned 1 but disturbed the existing mapping on its way out would pass. Reading the flags of D: again after the refusal and expecting 0xC000 closes that. I use drive_flags here because it takes the drive number directly, and the existing read through cds(3) and CDS_FLAGS stays where it is.

One expectation rests on inference: that both builds return the same status for all five lines. The parameterised tests already demand equal statuses from both builds for several other command lines, and both builds are meant to be the same programs, so this is probably so, but it has to be confirmed by running the suite. I compare the statuses with each other and do not write down expected values, because nothing here says what BRIDGE -t or ANNEX -v should return.

@@ -5,6 +5,26 @@
 #include "tests/vpc/guest.h"
 
 using namespace vpc_test;
+
+namespace {
+
+// What one command line did: its exit status and the text it printed, without the output of the
+// lines before it.
+struct line_result {
+    int status;
+    std::string output;
+};
+
+line_result run_one(vpc::machine& m, const std::string& line) {
+    size_t start = m.output().size();
+    int status = m.run_line(line);
+    return {status, m.output().substr(start)};
+}
+
+// The text up to and including its first newline; empty when it has none.
+std::string first_line(const std::string& text) { return text.substr(0, text.find('\n') + 1); }
+
+} // namespace
 
 // The parameter picks the build: false runs the emulated .COM files, true the native modules. The
 // share is a fixture member and each machine a local of the test body, so the machine is gone
@@ -31,32 +51,38 @@
     // is installed.
     m.interrupt(0x2F, r);
     EXPECT_NE(r.ax & 0xFF, 0);
-    EXPECT_EQ(m.run_line("bridge"), 0);
-    EXPECT_NE(m.output().find("The Redirector is already installed\nInstallation failed\n"),
-              std::string::npos);
+    line_result again = run_one(m, "bridge");
+    EXPECT_EQ(again.status, 0);
+    EXPECT_NE(again.output.find("The Redirector is already installed\nInstallation failed\n"),
+              std::string::npos)
+        << again.output;
 
-    EXPECT_EQ(m.run_line("HOSTDISK d:$VPC_TEST_PREFIX"), 0);
+    // D: is no network drive until HOSTDISK maps it.
+    EXPECT_EQ(m.dos().drive_flags(3) & vpc::CDS_NET, 0);
+    line_result mapped = run_one(m, "HOSTDISK d:$VPC_TEST_PREFIX");
+    EXPECT_EQ(mapped.status, 0);
     // Drives count from A = 0, so entry 3 is D:. C000h in its flags marks it as a network drive in
     // use.
     uint16_t d = m.dos().cds(3);
     EXPECT_EQ(m.rd16(vpc::DOS_SEG, uint16_t(d + vpc::CDS_FLAGS)), 0xC000);
     EXPECT_EQ(m.dos().machine_name(), "Guest_Node");
-    EXPECT_NE(m.output().find("'/sub'"), std::string::npos) << m.output();
+    EXPECT_NE(mapped.output.find("'/sub'"), std::string::npos) << mapped.output;
     EXPECT_EQ(m.run_line("HOSTDISK z:"), 1); // beyond LASTDRIVE=E
     EXPECT_EQ(m.status(), 1);
+    // The refusal leaves D: mapped.
+    EXPECT_EQ(m.dos().drive_flags(3), 0xC000);
 }
 
 TEST_P(Programs, AnnexIsStartedUnderItsOwnName) {
     vpc::machine m(config());
     m.run_line("BRIDGE");
-    size_t start = m.output().size();
-    EXPECT_EQ(m.run_line("ANNEX help"), 0);
-    // 32 is the length of the expected usage line with its newline, and 35 that of the longer name
-    // below; what follows the line is not compared.
-    EXPECT_EQ(m.output().substr(start, 32), "usage: annex d:[-][path-prefix]\n");
-    start = m.output().size();
-    EXPECT_EQ(m.run_line("HOSTDISK help"), 0);
-    EXPECT_EQ(m.output().substr(start, 35), "usage: hostdisk d:[-][path-prefix]\n");
+    // What follows the usage line is not compared.
+    line_result annex = run_one(m, "ANNEX help");
+    EXPECT_EQ(annex.status, 0);
+    EXPECT_EQ(first_line(annex.output), "usage: annex d:[-][path-prefix]\n") << annex.output;
+    line_result hostdisk = run_one(m, "HOSTDISK help");
+    EXPECT_EQ(hostdisk.status, 0);
+    EXPECT_EQ(first_line(hostdisk.output), "usage: hostdisk d:[-][path-prefix]\n") << hostdisk.output;
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, Programs, testing::Values(false, true),
@@ -65,7 +91,9 @@
                          });
 
 TEST(Programs, BothBuildsPrintTheSame) {
-    std::string out[2];
+    const std::vector<std::string> lines = {"BRIDGE -t", "HOSTDISK d:\\usr e:", "HOSTDISK -l",
+                                            "HOSTDISK d:-", "ANNEX -v"};
+    std::vector<line_result> results[2]; // emulated, native: one entry per line
     for (int native = 0; native < 2; native++) {
         // Each build gets an empty share and a new machine, so nothing the first leaves behind can
         // alter what the second prints. The five lines run in order on one machine and may build
@@ -75,11 +103,16 @@
         cfg.share = share.path;
         cfg.native = native;
         vpc::machine m(cfg);
-        for (const char* line :
-             {"BRIDGE -t", "HOSTDISK d:\\usr e:", "HOSTDISK -l", "HOSTDISK d:-", "ANNEX -v"})
-            m.run_line(line);
-        // Process ids are PSP segments, which follow the resident size of each build.
-        out[native] = std::regex_replace(m.output(), std::regex("PID [0-9A-F]{4}"), "PID xxxx");
+        for (const std::string& line : lines) {
+            line_result r = run_one(m, line);
+            // Process ids are PSP segments, which follow the resident size of each build.
+            r.output = std::regex_replace(r.output, std::regex("PID [0-9A-F]{4}"), "PID xxxx");
+            results[native].push_back(r);
+        }
     }
-    EXPECT_EQ(out[0], out[1]);
+    for (size_t i = 0; i < lines.size(); i++) {
+        SCOPED_TRACE(lines[i]);
+        EXPECT_EQ(results[0][i].status, results[1][i].status);
+        EXPECT_EQ(results[0][i].output, results[1][i].output);
+    }
 }
